Shell lookups lose an answer when the user's startup files print text without a final newline, such as a terminal title sequence. The first marker then lands mid-line and is ignored, so an installed tool looks unknown or PATH is missing. Lookups should still read that first marker.

The parsers accept kFound and kPath only at the start of a line, so that other startup output is passed over. That relies on the script's first echo beginning a new line, and nothing ensures this. output starts the shell with -l and -i, so the user's startup files run first and write to the same standard output. If their last output is a printf without a newline, the first marker is appended to that unfinished line and startsWith rejects it.

Suppose a startup file prints "hi" without a newline and the lookup asks for git and node, both installed. Today the text is "hivesk-found:git" followed by "vesk-found:node", so only node is reported. With a bare echo run first, the text is "hi", "vesk-found:git" and "vesk-found:node" on separate lines, and both names are reported. For PATH the loss is total: "hivesk-path:/usr/bin" holds no line that starts with kPath, while "hi" followed by "vesk-path:/usr/bin" does.

I could let the parsers search for a marker anywhere in a line, but then any startup text that merely mentions a marker would count, and the start-of-line rule exists to avoid that. I could also put the echo into the text that ShellLookup::script returns, but its exact form is documented for callers. The better place is output, where scriptText is passed to -c, because the lookup scripts go through it and the script text callers get stays as documented. An echo without arguments behaves the same in bash, zsh and fish, and the scripts already depend on echo.

When the startup output already ends in a newline, or there is none, the extra echo only yields an empty line, and ShellLookup::lines is documented to drop those. An empty scriptText leaves just the echo, which is still a valid script. A test should use a home folder whose startup file ends with a printf without a newline, then check that runAndWait and locationsAndWait report the first requested name and that pathAndWait returns the PATH. A second case with newline-terminated startup output should give the same answers.

@@ -29,6 +29,11 @@
 // anything else that startup files print is passed over.
 constexpr std::string_view kFound = "vesk-found:";
 constexpr std::string_view kPath = "vesk-path:";
+// Goes before every script. Startup files may end their output without a line break, as a printf
+// that sets the terminal's title does, and the first marker would then stand in the middle of
+// that line, where the parsers do not look. After a finished line this only adds an empty one,
+// which the parsers drop.
+constexpr std::string_view kFreshLine = "echo; ";
 constexpr double kKillAfter = 2.0;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -38,7 +43,11 @@
             std::function<void(std::optional<std::string>)> done) {
   auto file = PrivateTempFile::create("vesk-lookup-");
   if (!file) return done(std::nullopt);
-  ProcessCommand command{shell, {"-l", "-i", "-c", scriptText}, environment,
+  // The startup files write to the same file before the script runs, so the script first ends
+  // whatever line they left open. It is done here and not in the script builders, so that every
+  // lookup gets it and the text that script() returns stays as documented.
+  const std::string freshScript = std::string(kFreshLine) + scriptText;
+  ProcessCommand command{shell, {"-l", "-i", "-c", freshScript}, environment,
                          VeskPaths::homeDirectory().string(), true};
   // A file takes the output instead of a pipe, so nobody has to drain it while the shell runs and
   // a full pipe cannot stall the shell.
